The size of the command ring is spelled out as separate literals (0x0FFF, 0x0FFC, 4092), although COMMAND_FIFO_SIZE already defines it, and nothing checks that they agree. The wraparound arithmetic sits inside functions that talk to the chip, so a slip there only shows at run time. fifo_write_block and fifo_write_stream also each carry their own copy of the chunk sizing and the write-then-publish sequence. Please make the ring limits follow from COMMAND_FIFO_SIZE, have the build reject broken wraparound arithmetic, and give both bulk writers one shared chunk path. Results and bus traffic must stay exactly the same.

The ring arithmetic rests on three constants: OFFSET_MASK is 0x0FFF, WORD_OFFSET_MASK is 0x0FFC and RING_CAPACITY is 4092. All three restate one fact, a ring of 4096 bytes addressed in words, and registers.h already holds that fact as COMMAND_FIFO_SIZE. Nothing ties the literals to that name or to each other, so each can be changed on its own and the code still compiles.

The values are correct today, so this is a question of how safely the code can be changed. Suppose COMMAND_FIFO_SIZE became 8192. With a write offset of 1000 and a read offset of 0, the present lines would still report 3092 free bytes, where the ring would have 7188. Advancing from 4092 by 4 would still give 0 instead of 4096, so the host would wrap halfway through the ring. With the masks and the capacity computed from COMMAND_FIFO_SIZE, both results follow the ring size.

The masks only work when the size is a power of two, and the present code relies on that silently. I state it as a static_assert beside the constants. I also add WORD_SIZE, because the gap between 4096 and 4092 is exactly the one word that stays free to keep a full ring distinct from an empty one. The derived values come out as before: 4095, 4092 for the word mask, and 4092 for the capacity.

The second weakness is that the two formulas most likely to be wrong at the wrap are mixed with bus access. fifo_free_space reads REG_FIFO_READ and then subtracts, and fifo_advance computes the new offset and then publishes it. I move each formula into a constexpr function that takes plain offsets, which lets static_assert evaluate the awkward cases during compilation. The runtime functions keep their single register access and pass the offsets on. A runtime assertion would be the obvious alternative, but it would fire only when a particular offset happens to occur, whereas these cases are fixed and known in advance.

The free-space cases I fix are the empty ring, the full ring and unread bytes that span the end. For the last one, a write offset of 4 and a read offset of 4092 give a masked difference of 8, so 4084 bytes are free under both the present and the new lines. For the advance, moving 5 bytes from offset 8 gives 16 because of the rounding, and moving 1 byte from 4092 gives 0. If someone later drops the rounding or the mask, the build stops.

The third point is the duplication between fifo_write_block and fifo_write_stream. Both take the smaller of count and the free space, write the bytes at MEM_COMMAND_FIFO plus write_offset, and then call fifo_advance. The order matters, because the coprocessor must not be told about bytes that have not arrived yet. Only the block writer explains that a chunk may run past the end of the ring in one transaction, although the stream writer depends on the same chip behaviour. One helper for the size and one for write-then-publish put the order and that explanation in a single place for both.

I considered merging the two loops completely, with a flag for draining, and decided against it. The block writer is a do-while: with a count of 0 it still writes an empty chunk, publishes the offset and drains, and a full ring gives it an empty first pass. The stream writer sends nothing for a count of 0 and polls again when the ring is full. A merged loop would have to branch on the flag for each of these differences. I keep both loops, and I also keep the block writer's extra fifo_wait_space call, since removing it would change the register reads on the bus.

One condition in the stream writer changes form. Today it skips the pass when the free space is 0, and the new lines skip it when the chunk size is 0. Inside the loop count is greater than 0, so the smaller of count and the free space is 0 exactly when the free space is 0. As a wrapping example, take 10 bytes with both offsets at 4088. The chunk is 10 bytes, the transaction runs past the end of the ring, and the offset becomes 4, both before and after.

Callers such as the gauges and icon strip screens keep the same functions and signatures, so nothing outside has to change. The static_asserts cover the pure arithmetic. The runtime tests should pin down what they cannot reach: an empty block still publishes and drains, an empty stream stays silent, and the data transaction precedes the write to REG_FIFO_WRITE for every chunk. The existing tests already call fifo_write_block with a count of 0, so that case probably needs no addition.

@@ -8,18 +8,49 @@
 
 namespace {
 
-// Offsets are byte positions in the 4096-byte ring, kept on word boundaries.
-constexpr uint32_t OFFSET_MASK = 0x0FFF;
-constexpr uint32_t WORD_OFFSET_MASK = 0x0FFC;
-constexpr uint32_t RING_CAPACITY = 4092;
+// Offsets are byte positions in the ring, kept on word boundaries. Masking wraps them, which
+// needs a ring size that is a power of two.
+constexpr uint32_t WORD_SIZE = 4;
+constexpr uint32_t OFFSET_MASK = COMMAND_FIFO_SIZE - 1;
+constexpr uint32_t WORD_OFFSET_MASK = OFFSET_MASK & ~(WORD_SIZE - 1);
+// One word always stays free, so a full ring is never mistaken for an empty one.
+constexpr uint32_t RING_CAPACITY = COMMAND_FIFO_SIZE - WORD_SIZE;
+static_assert((COMMAND_FIFO_SIZE & OFFSET_MASK) == 0);
+
+// The difference wraps like the ring: taken modulo its size, it is the bytes still unread.
+constexpr uint32_t ring_free(uint32_t write_offset, uint32_t read_offset) {
+    return RING_CAPACITY - ((write_offset - read_offset) & OFFSET_MASK);
+}
+static_assert(ring_free(0, 0) == RING_CAPACITY);                  // empty
+static_assert(ring_free(RING_CAPACITY, 0) == 0);                  // full
+static_assert(ring_free(4, RING_CAPACITY) == RING_CAPACITY - 8);  // unread across the end
+
+// The offset `n` bytes further on, rounded up to a word and wrapped.
+constexpr uint32_t ring_advance(uint32_t write_offset, uint32_t n) {
+    return (write_offset + n + WORD_SIZE - 1) & WORD_OFFSET_MASK;
+}
+static_assert(ring_advance(8, 5) == 16);
+static_assert(ring_advance(RING_CAPACITY, 1) == 0);
+
+// How many of `count` bytes fit into the ring now; 0 when it is full.
+uint32_t next_chunk(BusContext* ctx, uint32_t count) {
+    const uint32_t free = fifo_free_space(ctx);
+    return count <= free ? count : free;
+}
+
+// Writes `n` bytes that are known to fit, then publishes them. One transaction even where the
+// chunk passes the end of the ring: the chip wraps a write at the end of the FIFO memory back
+// to its start.
+void write_chunk(BusContext* ctx, const uint8_t* src, uint32_t n) {
+    bus_write_bytes(ctx, MEM_COMMAND_FIFO + ctx->write_offset, src, n);
+    fifo_advance(ctx, n);
+}
 
 }  // namespace
 
 uint32_t fifo_free_space(BusContext* ctx) {
     const uint32_t read_offset = bus_read16(ctx, REG_FIFO_READ);
-    // The difference wraps like the ring: taken modulo 4096, it is the bytes still unread.
-    const uint32_t outstanding = (ctx->write_offset - read_offset) & OFFSET_MASK;
-    return RING_CAPACITY - outstanding;
+    return ring_free(ctx->write_offset, read_offset);
 }
 
 void fifo_wait_space(BusContext* ctx, uint32_t n) {
@@ -30,7 +61,7 @@
 void fifo_advance(BusContext* ctx, uint32_t n) {
     // Rounds up to a word: the coprocessor resumes on the next word boundary after a string or
     // a compressed stream, and the ring wraps at 4096.
-    ctx->write_offset = uint16_t((ctx->write_offset + n + 3) & WORD_OFFSET_MASK);
+    ctx->write_offset = uint16_t(ring_advance(ctx->write_offset, n));
     bus_write16(ctx, REG_FIFO_WRITE, ctx->write_offset);
 }
 
@@ -45,14 +76,10 @@
     // Each pass drains the ring, so the first chunk takes what room is left and every later one
     // up to 4092 bytes. A full ring gives an empty first pass, which still publishes and drains.
     do {
-        const uint32_t free = fifo_free_space(ctx);
-        const uint32_t n = count <= free ? count : free;
+        const uint32_t n = next_chunk(ctx, count);
         // The room only grows while the host is not writing: this confirms it with one more read.
         fifo_wait_space(ctx, n);
-        // One transaction even where the chunk passes the end of the ring: the chip wraps a
-        // write at the end of the FIFO memory back to its start.
-        bus_write_bytes(ctx, MEM_COMMAND_FIFO + ctx->write_offset, src, n);
-        fifo_advance(ctx, n);
+        write_chunk(ctx, src, n);
         fifo_wait_idle(ctx);
         src += n;
         count -= n;
@@ -61,13 +88,12 @@
 
 void fifo_write_stream(BusContext* ctx, const uint8_t* src, uint32_t count) {
     while (count > 0) {
-        const uint32_t free = fifo_free_space(ctx);
-        if (free == 0) {
+        const uint32_t n = next_chunk(ctx, count);
+        // count is not 0 here, so an empty chunk means a full ring: poll again.
+        if (n == 0) {
             continue;
         }
-        const uint32_t n = count <= free ? count : free;
-        bus_write_bytes(ctx, MEM_COMMAND_FIFO + ctx->write_offset, src, n);
-        fifo_advance(ctx, n);
+        write_chunk(ctx, src, n);
         src += n;
         count -= n;
     }
